Every solve in the GMRES tests begins from the zero solution that Krylov::create sets, so nothing covers a caller that already holds an approximate solution. The tests should be able to drive a solve from a given starting solution. They should show that one within tolerance is accepted unchanged with no iterations, and that a close one reaches the solution in fewer iterations than a start from zero.

The drive helper takes the Krylov state, the matrix, the right-hand side, the cycle length and the iteration limit, and goes straight into its loop. The state therefore enters the loop as Krylov::create leaves it, which the header documents as x = 0 and r = b. The header also says that update adds V y to x, that start opens a cycle from the current residual, and that converged needs the true residual in the residual member. Together these imply that a caller may begin from any x, provided that it stores the matching residual first. No test exercises that consequence.

I give drive an optional last parameter, guess, which is empty by default. When it is not empty, drive stores it as the solution and stores residual_of(a, b, guess) as the residual before the loop begins. The two assignments belong together: a new solution with the old residual b would make the solver correct for the wrong error. I prefer this to assigning the two members in the test body, because drive is documented as the full calling protocol, and starting from a guess is part of that protocol. Krylov itself needs no change, and a call with five arguments skips the new branch and runs as it does now.

The new test uses a well-conditioned 20 by 20 system with a tolerance of 1e-10 times norm2(b). For the first case I pass the LU solution as the guess. Today drive has no way to take it, so the solve starts with a residual of b and has to iterate. With the guess, the initial residual should be at rounding level, far below the tolerance, so converged returns true at once. The test expects iterations to be 0 and the solution to equal the guess exactly, since neither step nor update runs.

For the second case I shift the LU solution by 1e-6 times b. The initial residual is then about 1e-6 times the norm of A b, which is well above the tolerance, so the solver must iterate. It has roughly four orders of magnitude left to gain, whereas a start from zero has ten. I compare the two iteration counts with a strict inequality instead of fixing either number, because exact counts could move with rounding. The warm result must also match the LU solution within 1e-9, the bound that the dense test already uses. If update replaced x instead of adding to it, the true residual that drive stores after each update would catch it, because the correction alone is nowhere near the solution.

The tolerance stays relative to b in both runs, so the comparison is fair: both solves stop at the same residual norm. I avoid a distant guess, because it would probably need about as many iterations as the zero start and would say little more. An empty vector can safely mean that there is no guess, because the system has 20 unknowns and a real guess has one entry for each.

@@ -38,9 +38,14 @@
   return r;
 }
 
-// The full calling protocol; returns the final status.
+// The full calling protocol; returns the final status. A nonempty guess replaces the zero initial
+// solution, together with its residual.
 quorix_core::Result<bool> drive(Krylov& k, const Matrix& a, const std::vector<cplx>& b, std::uint64_t m,
-                                std::uint64_t limit) {
+                                std::uint64_t limit, const std::vector<cplx>& guess = {}) {
+  if (!guess.empty()) {
+    k.solution = guess;
+    k.residual = residual_of(a, b, guess);
+  }
   // converged() ends the loop with its error or with true; false opens another restart cycle of at
   // most m steps.
   for (;;) {
@@ -76,6 +81,34 @@
   const Eigen::VectorXcd exact = a.partialPivLu().solve(Eigen::VectorXcd(bm));
   for (std::uint64_t i = 0; i < n; ++i) EXPECT_LT(std::abs(k->solution[i] - exact[i]), 1e-9);
   EXPECT_LE(k->residual_norm, k->tolerance);
+}
+
+TEST(LinalgGmres, StartsFromAGuess) {
+  const std::uint64_t n = 20;
+  Matrix a = random_matrix(n, n, 1) * 0.1;
+  a += Matrix::Identity(n, n) * 2.0;
+  const Matrix bm = random_matrix(n, 1, 2);
+  const std::vector<cplx> b(bm.data(), bm.data() + n);
+  const double tolerance = 1e-10 * norm2(b);
+  const Eigen::VectorXcd exact = a.partialPivLu().solve(Eigen::VectorXcd(bm));
+
+  // A guess within the tolerance is accepted without a step and left as it is.
+  std::vector<cplx> guess(exact.data(), exact.data() + n);
+  auto solved = Krylov::create(b, tolerance);
+  ASSERT_TRUE(solved);
+  ASSERT_TRUE(drive(*solved, a, b, 5, 1000, guess));
+  EXPECT_EQ(solved->iterations, 0u);
+  EXPECT_EQ(solved->solution, guess);
+
+  // A close guess is corrected, in fewer iterations than the zero start needs.
+  for (std::uint64_t i = 0; i < n; ++i) guess[i] += 1e-6 * b[i];
+  auto cold = Krylov::create(b, tolerance);
+  auto warm = Krylov::create(b, tolerance);
+  ASSERT_TRUE(cold && warm);
+  ASSERT_TRUE(drive(*cold, a, b, 5, 1000));
+  ASSERT_TRUE(drive(*warm, a, b, 5, 1000, guess));
+  EXPECT_LT(warm->iterations, cold->iterations);
+  for (std::uint64_t i = 0; i < n; ++i) EXPECT_LT(std::abs(warm->solution[i] - exact[i]), 1e-9);
 }
 
 TEST(LinalgGmres, RotatedRightHandSideTracksTheResidual) {
